When a map's path would read back as a different one, the error shows only that other path. The user has to compare the two to find out what was wrong. The message should also name a cause in the path itself, so that the key can be corrected directly.

`reasonAgainst` builds a `KDXPath` from the key, asks `getSubPath` for its normal text, and reports a difference as `this path would read back as "..."`. That states the result but not the cause. For `/Sample:s1/Channel:Channel` the user sees `/Sample:s1/Channel` and must work out that a name equal to its type is dropped. In a long path with several levels, the difference is easy to miss.

`KDXPath` refuses no text, so it gives no explanation that I could pass on. From its documented form, a key can differ from the normal text in three ways: it lacks the leading `/`, a level has a `:` with an empty name, or a level repeats its type as its name. In the last two cases the normal text leaves out the `:`, so the first position where the two strings differ is that colon. I therefore use `std::mismatch` on the strings instead of going through the components, because `getName` returns the type for a component written without a name and so does not separate these cases reliably.

With the new lines, `/Sample:s1/Channel:Channel` still gives `this path would read back as "/Sample:s1/Channel"`, now followed by `, because 'Channel:Channel' repeats the type as the name`. The key `/Sample:/Channel` gives `"/Sample/Channel"`, because `'Sample:' has an empty name`. The key `Sample` gives `"/Sample"`, because it does not begin with a `/`. The existing wording stays in front, and the quoted level goes through `shown` like the path does.

A key can have more than one of these faults. `Sample:Sample` gets only the missing `/` as its cause, while the path in the message already shows the fully corrected form, so one cause is enough. The empty key has no components and equals its normal text, so it still gets its own message. Tests should pin down one key for each of the three causes, plus one where the faulty level is not the last, so that the end of the quoted level is checked.

@@ -4,6 +4,8 @@
 #include <kiv/KDXDocument.h>
 #include <kiv/KDXPath.h>
 #include <kiv/MiniKDXParser.h>
+
+#include <algorithm>
 
 #include "messages/Diagnostics.h"
 #include "text/ShownText.h"
@@ -41,6 +43,19 @@
     return refusalOf([&] { value = kiv::writtenValue(name, value); });
 }
 
+/// Why a path reads back as `normal`, which is another one: the first thing in it that is not kept.
+std::string reasonForOther(const std::string& pathText, const std::string& normal) {
+    if (pathText.compare(0, 1, "/") != 0) return "it does not begin with a '/'";
+    // Else the two part at the ':' in front of a name that is left out.
+    const auto parting =
+        std::mismatch(pathText.begin(), pathText.end(), normal.begin(), normal.end()).first;
+    const auto colon = static_cast<std::size_t>(parting - pathText.begin());
+    const std::size_t begin = pathText.rfind('/', colon) + 1;
+    const std::string level = pathText.substr(begin, pathText.find('/', colon) - begin);
+    return '\'' + shown(level) +
+           (level.back() == ':' ? "' has an empty name" : "' repeats the type as the name");
+}
+
 /// Why the text cannot carry an object with this path; empty when it can.
 std::string reasonAgainst(const std::string& pathText) {
     const kiv::KDXPath path(pathText);
@@ -56,7 +71,9 @@
                (refusal.empty() ? "the backslash at the end would continue the line" : refusal);
     }
     const std::string normal = path.getSubPath(0, path.numComponent());
-    if (normal != pathText) return "this path would read back as \"" + shown(normal) + '"';
+    if (normal != pathText)
+        return "this path would read back as \"" + shown(normal) + "\", because " +
+               reasonForOther(pathText, normal);
     return pathText.empty() ? "the empty path names no object" : std::string();
 }
 
